The modalResults test writes each explicitly set modal result twice, once in the data row and once in the branch that answers the dialog, and an unrecognised way of closing silently counts as the custom result. State each such result once, and make an unknown way fail clearly.

Each row of modalResults_data gives a word for how the dialog ends and the modal result that ShowModal() should return. Three of the six words, "ok", "cancel" and "custom", lead to the same call, SetModalResult, and differ only in its argument. That argument is already in the row as the expected value, so mrOk, mrCancel and 7 each appear in the table and again in the if chain. Checking another explicit result means adding both a row and a branch, and the two have to agree.

I give those three rows one shared word, "set", and let its branch pass expected to SetModalResult. The row "custom result" with 7 still calls SetModalResult(7) and still expects 7 back, and "ok" and "cancel" still pass mrOk and mrCancel. Storing a callable in each row would remove the chain altogether, but it would need a metatype for the column and would make the table harder to read. The close, accept and reject rows go through different calls, so they keep their own branches.

The final else needs care. Today it catches any word that is not matched earlier and sets 7. If "close" were misspelled in its row, the failure would report 7 against mrCancel, which points at the dialog rather than at the table. Making the shared SetModalResult(expected) call the fallback would be worse, because the misspelled row would then pass without testing the title bar at all. So "set" is matched explicitly, and the else becomes a QFAIL. That is safe inside the callback: DialogAnswer rejects a dialog that is still visible once the test has failed, so ShowModal() returns and the test does not hang.

The row names, their order and the expected values stay as they are, so the same six cases are checked. Only a row with an unknown word behaves differently, and the table has none.

@@ -143,13 +143,15 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("ok") << "ok" << int(GLO_ChuangKou_DuiHuaKuang::mrOk);
-    QTest::newRow("cancel") << "cancel" << int(GLO_ChuangKou_DuiHuaKuang::mrCancel);
+    // "set" passes the expected value itself to SetModalResult(); the other words name the call
+    // that ends the dialog.
+    QTest::newRow("ok") << "set" << int(GLO_ChuangKou_DuiHuaKuang::mrOk);
+    QTest::newRow("cancel") << "set" << int(GLO_ChuangKou_DuiHuaKuang::mrCancel);
     QTest::newRow("title bar close") << "close" << int(GLO_ChuangKou_DuiHuaKuang::mrCancel);
     QTest::newRow("qt accept") << "accept" << 1;
     // QDialog's own code for reject() is 0, but ShowModal() must return 2 here.
     QTest::newRow("qt reject") << "reject" << 2;
-    QTest::newRow("custom result") << "custom" << 7;
+    QTest::newRow("custom result") << "set" << 7;
 }
 
 void TestChuangKouJiLei::modalResults()
@@ -160,18 +162,16 @@
     // Set up before ShowModal(), which does not return until the dialog is closed; the answer has
     // to come from inside that call.
     testsupport::DialogAnswer<GLO_ChuangKou_DuiHuaKuang> answer([&](GLO_ChuangKou_DuiHuaKuang *shown) {
-        if (how == u"ok")
-            shown->SetModalResult(GLO_ChuangKou_DuiHuaKuang::mrOk);
-        else if (how == u"cancel")
-            shown->SetModalResult(GLO_ChuangKou_DuiHuaKuang::mrCancel);
+        if (how == u"set")
+            shown->SetModalResult(expected);
         else if (how == u"close")
             shown->close();
         else if (how == u"accept")
             shown->accept();
         else if (how == u"reject")
             shown->reject();
-        else
-            shown->SetModalResult(7);
+        else // a misspelled row; DialogAnswer closes the dialog after the failure
+            QFAIL("the row names no known way to end the dialog");
     });
     QCOMPARE(dlg.ShowModal(), expected);
 }
